The loaders let other modules register to hear which graphics are about to be released, so that pointers into them can be dropped in time. The tests do not exercise that notice: they look at the return value of an unload and at the table afterwards, so a missing notice or one naming the wrong codes would pass unseen.

Please cover it for unloading an FPG from file 0 and from another file, and for unloading single maps. Maps that stay loaded must not be named, ignored map codes must give no notice, and a reset must forget whoever registered.

The unload tests judge a release by two things: what the built-in returns and what the table `g` holds afterwards. For entry 37 that means a result of 0 and a null `g[37].grf`. For file 0 it means that `grf[4]` is null and `grf[1000]` is not. Neither check says anything about `on_graphics_released`, through which the loaders tell a listener the file and the codes `first..last` that go. The planes keep pointers into graphics, so a lost or wrong notice would probably surface much later, as drawing from freed memory.

What I need first is a way to see the notices. A `GraphicsReleased` listener is a plain function pointer, so it cannot capture a local variable. The `Hooks` test next door has the same problem and solves it with statics. Several tests need the record here, so I keep one vector, `released`, at namespace scope. `watch_releases` empties it and registers a listener that appends each notice. Clearing on entry matters because the vector outlives a test when several run in one process.

For the checks I prefer a question to a comparison of exact ranges. `told_of(file, code)` is true when some recorded notice for that file covers the code. Whether an FPG's range starts at 0 or at 1 is a detail that I do not want to fix in a test, since no graphic can have code 0. What a listener relies on is that the codes of released graphics are covered and that those of surviving graphics are not, and `told_of` expresses both.

File 0 is the interesting case, because an FPG and the single maps share it. Suppose the unload announced 1..1999 for file 0. Under the present lines the test still passes: the call returns 0, `grf[4]` is null and `grf[1000]` is still set. A listener would nevertheless drop its pointer to map 1000, which is alive. With the new checks `told_of(0, 4)` is true as wanted, but `told_of(0, 1000)` is true as well, and the test fails there. A notice of 1..999 satisfies both checks.

For a file other than 0, the unload of entry 37 is already a good place, because its neighbours hold the same FPG with graphics 5 and 7. After the call I expect `told_of(37, 5)` and `told_of(37, 7)` to be true, and `told_of(36, 5)` and `told_of(38, 5)` to be false. An index that is off by one, or a notice that always names file 0, would pass the existing null check on `g[37].grf` but not these. I register the listener just before the unload, so the loads before it leave no record.

The map codes need the opposite check too. At the end of that test 1500 has been freed, while 1200 was handed out again earlier and should still be in use. Code 5 is below the map range, 2000 is above it, and 1500 is empty, so unloading any of them releases nothing and `released` has to stay empty. Unloading 1200 then has to give exactly one notice, which covers 1200 but neither 1199 nor 1201. I put this after the existing calls, so the sequence of codes that the test already checks is not disturbed.

That leaves the registration itself, which gets a test of its own beside `Hooks`. It registers two listeners and creates three maps, which must cause no notice. Unloading 1000 through the built-in and 1001 through `unload_map_code` then has to reach both listeners, so the second one's counter goes to 1 and then to 2. This catches a registration that overwrites the previous listener, and it covers the direct C++ route as well as the built-in.

The same test then calls `loaders_reset`, which is documented to forget the listeners while the map blocks stay with the graphics table. I assert that map 1002 is still present before unloading it, because otherwise an empty record would prove nothing. After the unload `released` must be empty and the counter must still be 2. I expect the fixture to perform this reset between tests as well, since other tests count on starting with the module's flags at their start values, so the listeners should not pile up towards the limit of four.

There is one thing I leave out on purpose. The notice is meant to come before the memory is released, and a listener could try to check that by looking at its table cell. Whether the cell is cleared before or after the notice is an implementation choice, though, and the contract speaks only of the release. Reading the graphic's bytes inside the listener would tie the test to the same kind of detail, so I limit the checks to the file and codes named and to whether a notice arrives.

Nothing existing is loosened: every present check keeps its expected value, and the new ones sit beside them. `std::any_of` should need no new include, as the tests already use standard algorithms, and `std::vector` is what `Bytes` is built on. The changes stay within the tests, because the behaviour they describe is already the documented one.

@@ -14,6 +14,28 @@
 namespace {
 
 using Loaders = GraphicsFixture;
+
+// The notices given to a release listener, in order. At namespace scope because a listener is a
+// plain function pointer and cannot capture.
+struct Released {
+    int32_t file, first, last;
+};
+std::vector<Released> released;
+
+// Registers the recording listener with an empty record; once per test is enough.
+void watch_releases()
+{
+    released.clear();
+    on_graphics_released([](int32_t file, int32_t first, int32_t last) { released.push_back({file, first, last}); });
+}
+
+// Did a notice cover this graphic? The exact ends of a range are left open.
+bool told_of(int32_t file, int32_t code)
+{
+    return std::any_of(released.begin(), released.end(), [=](const Released& r) {
+        return r.file == file && r.first <= code && code <= r.last;
+    });
+}
 
 TEST_F(Loaders, FpgFillsTheFirstFreeEntry)
 {
@@ -35,7 +57,13 @@
     EXPECT_EQ(call_ignoring(104, "load_fpg", {str(kName, "a.fpg")}), 0);
     // Freeing one entry in the middle shows that the search takes the gap: 37 is then the only
     // free one.
+    watch_releases();
     EXPECT_EQ(call("unload_fpg", {37}), 0);
+    // Both graphics of entry 37 are announced, and none of its neighbours, which hold the same FPG.
+    EXPECT_TRUE(told_of(37, 5));
+    EXPECT_TRUE(told_of(37, 7));
+    EXPECT_FALSE(told_of(36, 5));
+    EXPECT_FALSE(told_of(38, 5));
     EXPECT_EQ(g[37].grf, nullptr);
     EXPECT_EQ(call("load_fpg", {str(kName, "a.fpg")}), 37);
 }
@@ -511,6 +539,16 @@
     EXPECT_EQ(call("unload_map/pcx", {1500}), 1500);
     EXPECT_EQ(call("unload_map/pcx", {1500}), 1500);
     EXPECT_EQ(call("unload_map/pcx", {2000}), 2000);
+    // An ignored code releases nothing, so listeners hear nothing; 1500 is empty by now.
+    watch_releases();
+    for (int32_t code : {5, 1500, 2000}) EXPECT_EQ(call("unload_map/pcx", {code}), code);
+    EXPECT_TRUE(released.empty());
+    // 1200 is in use again: one notice, for that code alone.
+    EXPECT_EQ(call("unload_map/pcx", {1200}), 1200);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_TRUE(told_of(0, 1200));
+    EXPECT_FALSE(told_of(0, 1199));
+    EXPECT_FALSE(told_of(0, 1201));
 }
 
 TEST_F(Loaders, UnloadFpgOfFileZero)
@@ -519,7 +557,11 @@
     EXPECT_EQ(load("load_fpg", "a.fpg", fpg_bytes(test_palette(), {{4, 1, 1, {}, {}}})), 0);
     // File 0 is shared: unloading its FPG clears the low codes, while maps from 1000 up belong to
     // the program and stay.
+    watch_releases();
     EXPECT_EQ(call("unload_fpg", {0}), 0);
+    // The notice must stop below the map codes, or a listener would drop a map that is alive.
+    EXPECT_TRUE(told_of(0, 4));
+    EXPECT_FALSE(told_of(0, 1000));
     EXPECT_EQ(g[0].grf[4], nullptr);
     EXPECT_NE(g[0].grf[1000], nullptr);
     expect_error(109, "unload_fpg", {0});
@@ -641,6 +683,31 @@
     EXPECT_EQ(load("load_map/pcx", "a.pcx", pcx_bytes(1, 1, 1, {1}, test_palette())), 1001);
     EXPECT_EQ(fpg_calls, 1);
     EXPECT_EQ(map_calls, 1);
+}
+
+TEST_F(Loaders, ReleaseListeners)
+{
+    // Static for the same reason as the counters of Hooks.
+    static int second_calls;
+    second_calls = 0;
+    watch_releases();
+    on_graphics_released([](int32_t, int32_t, int32_t) { ++second_calls; });
+    for (int k = 1000; k < 1003; ++k) ASSERT_EQ(call("new_map", {1, 1, 0, 0, 1}), k);
+    EXPECT_TRUE(released.empty());
+    // Both listeners are told, by the built-in and by the direct call alike.
+    EXPECT_EQ(call("unload_map/pcx", {1000}), 1000);
+    EXPECT_TRUE(told_of(0, 1000));
+    EXPECT_EQ(second_calls, 1);
+    unload_map_code(1001);
+    EXPECT_TRUE(told_of(0, 1001));
+    EXPECT_EQ(second_calls, 2);
+    // The reset forgets the listeners but leaves the maps, so 1002 really is released unheard.
+    loaders_reset();
+    released.clear();
+    ASSERT_NE(g[0].grf[1002], nullptr);
+    EXPECT_EQ(call("unload_map/pcx", {1002}), 1002);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(second_calls, 2);
 }
 
 // --- writers ---
